The fake GitHub miscounts token polls that overlap. When two polls arrive at nearly the same moment, both can be answered with the token, although grantAfterPolls says that one of them should still be pending. Each poll should be judged by its own place in the order of arrival, so that a script yields exactly the promised number of pending answers. Polls sent one after another must behave as before.

The token handler works in two steps that each take mutex_ separately. First record stores the request in requests_ and releases the lock. Then the handler locks again and counts all entries in requests_ whose path matches its own. Between the two steps another handler can store its request, so the count is not the position of this poll but the number of polls stored by the time the handler gets the lock back. The server probably runs handlers on several threads, which is also one reason why the mutex is needed.

Take grantAfterPolls 1 and two overlapping polls, A and B. If A and B are both stored before either handler counts, both arrive at polls = 2. Since 2 > 1 holds for both, both get the token and the pending answer that the script asks for never goes out. With the number fixed at the moment of storing, A gets 1 and stays pending, while B gets 2 and receives the token. For polls sent one after another nothing changes: with grantAfterPolls 2 the numbers are 1, 2 and 3 under either scheme, and the third poll gets the token.

The natural place for the count is record, because it already holds the lock while it stores the request. It returns a value today, but that value is the size of requests_ across all paths, and the token handler ignores it. Using it as it stands would be wrong: after one device-code request the first poll would get 2, and grantAfterPolls 1 would grant too early. So record should return the number of stored requests on the same path, the new one included. The device-code handler ignores the result and needs no change. A separate counter for polls would also work, but it would be a second piece of state to keep in step with requests_, and it would need a new member.

Once the handler has its own number, the comparison with grantAfterPolls involves only that local value and the script, so it can happen outside the lock. granted_ still has to be read under mutex_, because Grant() is called from the test's thread. A Grant() that lands between storing a poll and reading the flag still lets that poll through with the token, as it does today, and I see no reason to prevent that. A grantAfterPolls of -1 still never grants by count, and 0 still grants on the first poll.

A test should start several polls from different threads against a script with, say, grantAfterPolls 3, without calling Grant(), and check that exactly three of the answers are pending, whichever threads receive them. Such a test may pass by luck with the present logic, so it needs a fair number of simultaneous polls. What the existing tests read through Requests() and TokenRequests() is unaffected, because every request is still stored once and in the order of arrival.

@@ -72,7 +72,11 @@
     requests_.push_back({request.path, request.body, request.get_header_value("Accept"),
                          request.get_header_value("User-Agent"),
                          request.has_header("Content-Type")});
-    return int(requests_.size());
+    // The result is this request's number among those on its path, starting at 1. It is taken under
+    // the same lock as the push_back, so requests that overlap never share a number.
+    int number = 0;
+    for (const Request& seen : requests_) number += seen.path == request.path;
+    return number;
   };
   server_->Post("/login/device/code", [this, record](const httplib::Request& request,
                                                      httplib::Response& response) {
@@ -83,16 +87,15 @@
   });
   server_->Post("/login/oauth/access_token", [this, record](const httplib::Request& request,
                                                             httplib::Response& response) {
-    record(request);
-    bool grant;
+    const int poll = record(request);
+    // Polls are numbered from 1: with grantAfterPolls 2 the first two polls get the pending answer
+    // and the third, at 3 > 2, gets the token; with 0 the first poll already does. Polls that
+    // arrive while this one is being answered do not change its number.
+    bool grant = script_.grantAfterPolls >= 0 && poll > script_.grantAfterPolls;
     {
+      // Grant() sets the flag from the test's thread.
       std::lock_guard guard(mutex_);
-      int polls = 0;
-      // The count includes this request, since record ran first: with grantAfterPolls 2 the first
-      // two polls get the pending answer and the third, at 3 > 2, gets the token; with 0 the first
-      // poll already does.
-      for (const Request& seen : requests_) polls += seen.path == request.path;
-      grant = granted_ || (script_.grantAfterPolls >= 0 && polls > script_.grantAfterPolls);
+      grant = grant || granted_;
     }
     std::string body =
         nlohmann::json{{"error", "authorization_pending"},
